The checks of the preferences and simplify dialogs leave room for real mistakes. Dismissing the preferences is tried only with Escape. Nothing confirms that settings stay untouched while that dialog is open, or that a newly opened one shows what is stored. The simplify check counts two remaining points but not which ones, and its only track has no bend, so losing a corner would go unnoticed. Please cover closing the window, early storing, reopening, the identity of the kept points, a track with a corner, and the untouched track before measuring and at too small a tolerance.

The acceptance test runs its loop over `{false, true}`, so it knows two ways out of the preferences dialog: Escape and the OK button. Both passes look at the settings only after the dialog has gone. The simplify test ends with a point count of 2 and says nothing about which points those are. Each of these checks is sound, but each would also pass for some dialogs that are plainly wrong.

The first such dialog is one that writes too early. Suppose the line width went into the settings as soon as the slider moved. The Escape pass would catch that, unless the dialog put the old value back on rejection. The OK pass cannot notice it, because it expects 5 at the end anyway. `KRPreferencesBox` promises that nothing is stored before the user accepts, so I want to check that promise while the dialog is still open. At that point the flag must still be true and the width must still be 4, whichever way the pass goes on to leave.

The second gap is the window's close button, which a user reaches for as readily as Escape. `QDialog` turns a close event into a rejection, so the expected result is the same as for Escape: the flag stays true and the width stays 4. A dialog that saved in its own close handling would pass today. I call `dialog.close()` for this instead of looking for a Cancel button, because I would first have to check which buttons the box has besides OK.

With three ways out, a boolean no longer describes a pass. I use a small enum local to the test and derive `isAccepted` from it, so the comparisons behind it keep their form and their expected values. A data function would give each way its own row, but it would mean rewriting the whole body for the sake of one more pass. The loop already calls `init()` at the start of each pass, so the third pass starts from the same settings as the others.

Storing is also only half of what a preferences dialog is for. After each pass I build a second `KRPreferencesDialog` and read its box and its look editor. After Escape or a close the box must be checked and the editor must hold 4; after OK the box must be unchecked and the width must be 5. `addBox` is documented to show what is stored, so this holds without showing the second dialog on screen. I read the width from `KRLookEditor::configuration()` and not from the slider, since the slider's own scale is a detail of the control.

On the simplify side, the largest gap is the shape of the test data. The zigzag runs north from latitude 10 to 11 and swings 0.00005 degrees to the side, about 5.5 metres. At the tolerance the dialog starts with, every interior point goes. A simplifier that ignored the geometry there and handed back only the first and last point would give the right answer, so this track alone cannot tell a good result from a careless one.

I therefore add a track that bends. It has 21 points: the first eleven go north from latitude 10.0 to 10.01 at longitude 8.0, and the other ten go east to longitude 8.01 at that latitude. Each leg is roughly 1.1 kilometres long, and the corner lies some 780 metres from the straight line between the ends. The points along the legs deviate by millimetres at most. The comment about a tenth of the tolerance, next to the spin box value of 1.0, implies a starting tolerance of 10 metres, which lies far from both of these figures, so the result does not depend on fine details of how distances are computed.

For that track the expected result is exactly the points with indexes 0, 10 and 20. A simplifier that keeps only the ends returns two points for it, and the new test fails, while the zigzag test accepts the same behaviour. I compare the kept points with those of the original segment by `KRGPXTrackPoint::operator==`, which covers elevation, time and description as well as the position. That way a point that merely lands near the corner is not enough.

The measuring runs in the background, as the `QFutureWatcher` in the dialog's header suggests, so the new test has to wait. I use `QTRY_COMPARE` on the count of the simplified track rather than on the label's text. That asks for the result itself and does not tie a second test to the wording. The wait cannot succeed too soon, because the track itself has 21 points and not 3.

The header of `KRSimplifyDialog` also says that `simplified()` gives the track itself while the points are still being measured. I check this right after the zigzag dialog is constructed and before it is shown, where the count must be 1001. The watcher delivers its result through the event loop, and no events run between the constructor and that check, so there should be no race. This does assume that the constructor does not wait for the result itself, which fits both the header and the existing retry on the label.

At a tolerance of 1.0 the existing check only sees that OK is disabled. The dialog still has a result at that moment, so I ask for it too, and it must be all 1001 points. For the accepted zigzag I go beyond the count of 2 and compare the two points with indexes 0 and 1000 of the original. A result holding any two other points of the track would satisfy the count but not these comparisons.

What must be pinned down is thus the content of each outcome and not merely its size, together with the moment at which settings change. The checks that exist stay as strict as they are, and the new ones rest on behaviour that the headers or the present test already state. The comment above the loop has to name the third way out, and the opening comment should mention reopening, the corner and the cases where nothing is left out, so that a reader learns from it what the tests now guard.

@@ -1,7 +1,9 @@
 /*
- * Checks three dialogs. The preferences dialog must store its changes only when accepted. The look
- * page's reset button must restore the default look in its editor without saving it. The simplify
- * dialog must reduce a zigzag track to its two ends. init sets known settings for each test and
+ * Checks three dialogs. The preferences dialog must store its changes only when accepted, and one
+ * opened afterwards must show what is stored. The look page's reset button must restore the default
+ * look in its editor without saving it. The simplify dialog must reduce a zigzag track to its two
+ * ends and keep the corner of a bent one. It must leave out nothing while the points are still
+ * being measured or where the tolerance is too small. init sets known settings for each test and
  * for each pass of the acceptance loop: instant adding on, line width 4 and the line-string shape.
  */
 #include <KRGeoLocation/KRGPXTrackSegment.h>
@@ -29,12 +31,15 @@
         settings->setDefaultTrackConfiguration(look);
     }
 
-    // The first pass leaves with Escape, the second with OK. Space toggles the instant-adding box,
-    // found by its object name, and Right on the first slider raises the line width from 4 to 5.
-    // Only the accepted pass may store the flipped flag and the width of 5.
+    // The first pass leaves with Escape, the second closes the window, and the third leaves with OK.
+    // Space toggles the instant-adding box, found by its object name, and Right on the first slider
+    // raises the line width from 4 to 5. Only the accepted pass may store the flipped flag and the
+    // width of 5, and not before OK. A dialog opened afterwards must show what is stored.
     void storesOnlyWhenAccepted()
     {
-        for (const bool isAccepted : {false, true}) {
+        enum Way { EscapeKey, WindowClose, OkButton };
+        for (const Way way : {EscapeKey, WindowClose, OkButton}) {
+            const bool isAccepted = way == OkButton;
             init();
             KRPreferencesDialog dialog;
             dialog.show();
@@ -42,17 +47,28 @@
             QTest::keyClick(dialog.findChild<QCheckBox *>(QStringLiteral("myInstantlyAddLocations")), Qt::Key_Space);
             QSlider *const width = dialog.findChild<KRPreferencesLook *>()->findChildren<QSlider *>().first();
             QTest::keyClick(width, Qt::Key_Right);
-            if (isAccepted)
+            // Nothing is stored while the dialog is open.
+            const KRGeoLocationSettings *const settings = KRGeoLocationSettings::instance();
+            QVERIFY(settings->instantlyAddLocations());
+            QCOMPARE(settings->defaultTrackConfiguration().lineWidth().toDouble(), 4.0);
+            if (way == OkButton)
                 QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else if (way == WindowClose)
+                dialog.close();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
-            const KRGeoLocationSettings *const settings = KRGeoLocationSettings::instance();
             QCOMPARE(settings->instantlyAddLocations(), !isAccepted);
             QCOMPARE(settings->defaultTrackConfiguration().lineWidth().toDouble(), isAccepted ? 5.0 : 4.0);
             // The shape of one track is none for all.
             if (isAccepted)
                 QVERIFY(settings->defaultTrackConfiguration().trackShape() == AutoTrackShape);
+
+            const KRPreferencesDialog reopened;
+            const QCheckBox *const box = reopened.findChild<QCheckBox *>(QStringLiteral("myInstantlyAddLocations"));
+            QCOMPARE(box->isChecked(), !isAccepted);
+            const KRLookEditor *const editor = reopened.findChild<KRLookEditor *>();
+            QCOMPARE(editor->configuration().lineWidth().toDouble(), isAccepted ? 5.0 : 4.0);
         }
     }
 
@@ -80,6 +96,8 @@
         const KRGPXConfiguredTrack track(KRGPXTrack(QString(), QString(), {segment}, LineStringTrackShape),
                                          KRGPXTrackConfiguration());
         KRSimplifyDialog dialog(track);
+        // No event has run yet, so the points are still being measured and the track comes back whole.
+        QCOMPARE(dialog.simplified().track().countPoints(), 1001);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QPushButton *const okButton = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -100,11 +118,34 @@
         // presses restore the tolerance, and accepting keeps only the first and last points.
         QCOMPARE(dialog.findChild<QDoubleSpinBox *>()->value(), 1.0);
         QVERIFY(!okButton->isEnabled());
+        QCOMPARE(dialog.simplified().track().countPoints(), 1001);
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(slider, Qt::Key_PageUp);
         QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.simplified().track().countPoints(), 2);
+        const KRGPXTrack simplified = dialog.simplified().track();
+        QCOMPARE(simplified.countPoints(), 2);
+        const KRGPXTrackSegment ends = simplified.segments().first();
+        QVERIFY(ends.trackPoint(0) == segment.trackPoint(0));
+        QVERIFY(ends.trackPoint(1) == segment.trackPoint(1000));
+    }
+
+    // The track goes north for eleven points and then turns east for ten more. The points along the
+    // two straight legs may go, but the corner lies some 780 metres off the line between the ends.
+    void keepsCorner()
+    {
+        KRGPXTrackSegment segment;
+        for (int i = 0; i <= 20; ++i)
+            segment.append(10.0 + qMin(i, 10) * 0.001, 8.0 + qMax(i - 10, 0) * 0.001, 0, QDateTime(), QString());
+        const KRGPXConfiguredTrack track(KRGPXTrack(QString(), QString(), {segment}, LineStringTrackShape),
+                                         KRGPXTrackConfiguration());
+        const KRSimplifyDialog dialog(track);
+        // Until the points are measured, there are 21.
+        QTRY_COMPARE(dialog.simplified().track().countPoints(), 3);
+        const QList<KRGPXTrackPoint> kept = dialog.simplified().track().segments().first().trackPoints();
+        const QList<KRGPXTrackPoint> expected = {segment.trackPoint(0), segment.trackPoint(10),
+                                                 segment.trackPoint(20)};
+        QVERIFY(kept == expected);
     }
 };
 
